In the company details window, nothing on screen shows which details have been altered since the row was loaded. After editing several contact lines, or after a save that failed, the user has to remember what was typed over. The only way back to a loaded value is to click the row again, which drops the other edits too.

While a row is loaded, a field whose text differs from the loaded one should stand out. It should let the user see the loaded text and put back that one field. Differences in outer spaces should not count. What is checked and saved stays the same.

The window already holds what it needs to answer the user's question. A click on a row fills `m_fields` and then copies their texts into `m_stored`, so at any moment the window can compare what stands in a field with what was loaded. At present the constructor creates each caption and each field and never looks at that difference. Someone who retypes a phone number and a print name sees two ordinary fields among eleven.

The gap matters most after a failed save. The catch block deliberately keeps the fields, the number and the stored texts so that the user can correct the entry. The user then faces a panel that mixes loaded and typed values without distinction. Clicking the row again does bring the loaded values back, but it refills every field, so one mistyped line costs all the other edits.

I want each changed field to show itself in two ways. Its caption turns bold, and a small button appears at the right edge of the field that sets the loaded text again. The tooltip of both shows the loaded text, so the user can compare before deciding. I have no caption text for this in the text database, and adding one is outside this file. An arrow icon from the style and the loaded value itself therefore have to carry the meaning.

The alternative the code suggests is a question before edits are discarded, on a row click or on closing. That needs message texts that do not exist yet, and it puts a modal box into paths that run without one today. It also still would not tell the user which field was changed. Clicking another row and closing the window therefore go on discarding edits as they do now, but the user can see beforehand that there are some.

The comparison needs a rule for spaces. `SaveCompanyRow` writes its values trimmed, so a trailing space typed into a field does not change what is stored. I compare the trimmed texts on both sides. With no row loaded `m_stored` is empty, and then nothing counts as changed, even though the print name field can be typed into right after the window opens.

Take a row whose phone field loads as `555-0100`. If the user types `555-0199`, the field today simply shows the new number. With the change, `IsChanged` compares `555-0199` with `555-0100` and is true, so the caption becomes bold, the button appears and the tooltip shows `555-0100`. Pressing the button calls `setText` with `555-0100`, and the caption returns to normal weight. If the user types `555-0100` followed by a space, both sides trim to the same text and nothing is marked.

The marks follow `textChanged` rather than `textEdited`, because the restore button sets the text from code and must clear its own mark. The same signal covers typing, pasting and undo. The cost is that it also fires while a row is being loaded, when `m_stored` still holds the previous row. A field can therefore be marked for a moment against the wrong texts.

For that reason the signal alone is not enough, and I refresh all the marks once `m_stored` has its new value. In `onGridClick` that is right after `FieldTexts` is taken. In `RefreshShow` it is right after `m_stored.clear()` and before the query, so a failing query cannot leave marks from the old row on an empty panel.

The refresh in `RefreshShow` covers a case that is easy to miss. Suppose the user empties the phone field and saves successfully. The field is already empty, so `e->clear()` changes nothing and `textChanged` does not fire. Without the explicit refresh the caption would stay bold although no row is loaded. The same happens when the next clicked row holds exactly the text the user had typed.

The header cannot change with this file, so I have no new members for the captions or the buttons. I give each caption an object name built from its field index and each restore action a fixed object name inside its field, and `ShowChange` finds them by name. The fields already carry names such as `CmbField3`, so this follows the existing style. The lookup runs over a small panel, which is cheap enough for each keystroke.

The laboratory's name, field 0, is disabled and cannot be typed over. It gets no button and no connection, because its text only changes when a row is loaded or the panel is cleared. `ShowChange` accepts a field without a button, so the loop over all the fields needs no special case.

`QLineEdit::addAction` is the right tool for the button. It places the icon inside the field's own rectangle, so the fixed twips layout needs no new column. The button does not take the focus, so pressing it does not count as leaving the field. That matters for the contact lines, which refuse a scan when they are left: someone who scanned into a contact line by mistake meets that refusal at the scan's own Enter, and can then put the loaded value back without meeting it again. The button also stays out of the walk from field to field.

The tooltip needs care, because Qt lays out a tooltip that looks like markup as rich text. A loaded name such as `A&B <Lab>` must appear literally. `LoadedTextTip` escapes it to `A&amp;B &lt;Lab&gt;` and wraps it in a `span`, so it is always treated as markup and always shows the original characters. If the loaded text was empty there is nothing to show, so the tooltip is empty while the bold caption and the button still appear.

A test should load a row, alter one contact line and expect only that caption to be bold and only that action to be visible. It should trigger the action and expect the loaded text back while a second altered field keeps its own text. It should also check that a trailing space marks nothing, that typing with no row loaded marks nothing, and that emptying a field and saving leaves no bold caption. Last, a save that throws should leave the marks in place, since neither the fields nor `m_stored` change on that path.

@@ -3,6 +3,8 @@
  * copies the row into the fields and remembers its number and loaded texts; the save checks the
  * fields against those texts, writes to that number and reloads the grid. The number and the
  * stored texts must therefore change together with the fields.
+ * A field whose text differs from its loaded one has a bold caption and a button that puts the
+ * loaded text back; these marks are shown anew whenever the stored texts change.
  */
 #include "catalogue/ui/frm_set_company.h"
 
@@ -19,10 +21,76 @@
 #include "platform/list_grid.h"
 #include "core/grid_layouts.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// The name by which ShowChange finds the caption of field k in the panel.
+QString CaptionName(int k) { return QStringLiteral("LblField%1").arg(k); }
+
+// The name of a field's restore button; it is looked up inside its own field, so one name serves
+// them all.
+QString RestoreName() { return QStringLiteral("ActRestore"); }
+
+// Whether the text of field k differs from the loaded one. The save trims what it writes, so outer
+// spaces are no change; with no row loaded there is nothing to differ from.
+bool IsChanged(const QString &text, int k, const QStringList &stored)
+{
+    return !stored.isEmpty() && text.trimmed() != stored.value(k).trimmed();
+}
+
+// A loaded text as a tooltip. Qt lays out a tooltip that looks like markup as rich text, so the
+// text is escaped and put in a tag: a name with "<" or "&" then shows as it is.
+QString LoadedTextTip(const QString &loaded)
+{
+    if (loaded.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(loaded.toHtmlEscaped());
+}
+
+// The button at the right edge of a field that puts the loaded text back, hidden until the field
+// is changed. It never takes the focus, so pressing it does not leave the field.
+QAction *AddRestoreButton(QLineEdit &field)
+{
+    QAction *restore = field.addAction(field.style()->standardIcon(QStyle::SP_ArrowBack),
+                                       QLineEdit::TrailingPosition);
+    restore->setObjectName(RestoreName());
+    restore->setVisible(false);
+    return restore;
+}
+
+// Marks field k as changed or takes its mark away: the caption's weight, the restore button, and
+// the loaded text as the tooltip of both.
+void ShowChange(const QWidget &panel, QLineEdit &field, int k, const QStringList &stored)
+{
+    const bool changed = IsChanged(field.text(), k, stored);
+    const QString tip = changed ? LoadedTextTip(stored.value(k)) : QString();
+    if (auto *caption = panel.findChild<QLabel *>(CaptionName(k))) {
+        QFont font = caption->font();
+        font.setBold(changed);
+        caption->setFont(font);
+        caption->setToolTip(tip);
+    }
+    // The field that cannot be edited has no button.
+    if (auto *restore = field.findChild<QAction *>(RestoreName())) {
+        restore->setToolTip(tip);
+        restore->setVisible(changed);
+    }
+}
+
+void ShowChanges(const QWidget &panel, const QList<QLineEdit *> &fields, const QStringList &stored)
+{
+    for (int k = 0; k < int(fields.size()); ++k)
+        ShowChange(panel, *fields[k], k, stored);
+}
+
+} // namespace
 
 FrmSetCompany::FrmSetCompany(QWidget *owner) : MasterDataDialog(QStringLiteral("FrmSetCompany"), owner)
 {
@@ -44,12 +112,22 @@
     const int labels[] = {902, 905, 5018, 5019, 5020, 5021, 5022, 5023, 5024, 5025, 5026};
     for (int k = 0; k < 11; ++k) {
         auto *l = new QLabel(GetText(labels[k]) + QStringLiteral(":"), m_panel);
+        l->setObjectName(CaptionName(k));
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         PlaceTwips(l, 210, 390 + 390 * k, 1050, 330);
         auto *e = new QLineEdit(m_panel);
         e->setObjectName(QStringLiteral("CmbField%1").arg(k));
         PlaceTwips(e, 1380, 360 + 390 * k, 2205, 330);
         MarkEntryField(e);
+        // Field 0 is shown only, so there is no typing to mark or to take back.
+        if (k > 0) {
+            QAction *restore = AddRestoreButton(*e);
+            connect(e, &QLineEdit::textChanged, this,
+                    [this, k] { ShowChange(*m_panel, *m_fields[k], k, m_stored); });
+            // Setting the text runs the connection above, which takes the mark away again.
+            connect(restore, &QAction::triggered, this,
+                    [this, k] { m_fields[k]->setText(m_stored.value(k)); });
+        }
         m_fields.append(e);
         if (k < 2) {
             PlaceTwips(RequiredMark(m_panel), 3600, 420 + 390 * k, 135, 165);
@@ -92,7 +170,8 @@
     m_fields[1]->setFocus();
 }
 
-// Returns the window to the state with no row loaded: empty fields, number 0, no stored texts.
+// Returns the window to the state with no row loaded: empty fields, number 0, no stored texts and
+// no field marked as changed.
 // This happens before the query, so a failed load leaves no old row open for editing.
 void FrmSetCompany::RefreshShow()
 {
@@ -100,6 +179,9 @@
         e->clear();
     m_companyId = 0;
     m_stored.clear();
+    // Needed beside textChanged: a field the user emptied is marked, and clearing it again above
+    // sends no signal.
+    ShowChanges(*m_panel, m_fields, m_stored);
     try {
         BindGrid(*m_grid, CompanyRows());
         SetGridShow(QStringLiteral("FrmSetCompany"), *m_grid);
@@ -121,6 +203,8 @@
     // Taken from the fields after they are filled, so the stored texts are what the user was
     // shown, and an unchanged value compares equal.
     m_stored = FieldTexts(m_fields);
+    // While the fields were filled they were compared with the texts of the row before.
+    ShowChanges(*m_panel, m_fields, m_stored);
     SetPanelMode(m_panel, GetText(904), true);
 }
 
@@ -143,8 +227,8 @@
         SaveCompanyRow(m_companyId, texts);
     } catch (const AppError &e) {
         // The fields, the number and the stored texts are kept, so the user can correct the entry
-        // and save again. The caret goes to the end without selecting, so typing does not replace
-        // the name.
+        // and save again; the changed fields stay marked and can still be put back one by one. The
+        // caret goes to the end without selecting, so typing does not replace the name.
         ShowError(e);
         m_fields[1]->setFocus();
         m_fields[1]->end(false);
